When LabelSpace finds no room for a label, the label is missing from the view and nothing says why. A debug build should write a line to standard error for each label that Place or DrawHeld cannot fit. The line should give the label's text and how many of the tried positions fell outside the area, lay over other text, or were only too near it. Also report a label held with no alignment, at the moment it is held. Release builds should stay silent, and placement, drawing and return values must not change.

Place tries its candidates and falls through to return false when none of them can be taken. DrawHeld asks SpotFor for a position and goes on to the next label when there is none. Both outcomes are legitimate in a crowded view, but neither leaves a trace. Someone who wonders why a label is missing from a plot has to step through the placement in a debugger, because the picture looks the same whatever the cause was.

The causes call for different remedies, so a bare message that a label has no room would help little. A box outside the area points at the candidates or at the area. A box over a taken box points at real crowding. A box that is free by itself, and is refused only because of the clearance, points at the clearance passed to DrawHeld. I therefore want one count for each of the three, and each tried box must go into exactly one of them. The test against the area comes first, because Free is also false for a box outside the area, and such a box would otherwise be counted as lying over text.

I could collect the counts while the candidates are being tried, but that would thread diagnostic state through SpotFor and Take, and SpotFor is declared in the header, which I want to leave alone. Counting again after the failure is simpler. A failed attempt takes no box, so the second pass sees the same taken boxes as the first and its counts describe the refusal correctly. The extra work is spent only on a label that has already failed, and only in a debug build.

These functions run when a view is drawn, so one crowded view can repeat the same lines on every repaint. That is acceptable while debugging but not in a shipped program, so a constant derived from NDEBUG decides it, and if constexpr discards the reporting in release builds. I write to std::cerr rather than std::clog because std::cerr is flushed after each output, so a line survives a crash that follows it. Whether a debug build of the windowed program has its standard error somewhere readable still has to be checked; a test program normally does.

Take an area of {0, 0, 2000, 2000} with one taken box, {1000, 520, 1450, 820}. A held label "E24" measures 450 by 300, is aligned centre and top, and has the candidates (1225, 200) and (3000, 3000). With a clearance of 50 by 50, the first box is {1000, 200, 1450, 500}. It does not touch the taken box, but grown by the clearance it reaches down to 550 and overlaps it. The second box lies outside the area. Today the label is skipped in silence. With the report, a debug build writes: LabelSpace::DrawHeld found no room for "E24": 1 outside the area, 0 over other text, 1 too near other text.

Place applies no clearance, so its third count is always 0. If the taken box is {1000, 200, 1450, 500} and Place gets the same text with only the candidate (1225, 200), it returns false today and still does, but a debug build now reports 1 over other text. The message says that no room was found, not that the label was dropped, because one caller in the Polar view tests the result of Place and may well do something else with the label. An empty candidate list gives three zeros, which shows that there was nothing to try.

A label held with an empty aligns span is a different case: it is a caller's mistake rather than crowding. DrawHeld needs an alignment of every held label, so the failure would probably surface there, far from the call that caused it. Hold is where the text and the group are at hand, so I report it there. I prefer a message to an assertion because Hold accepts such a label today, and a diagnostic should not start to abort the program.

A test can redirect the buffer of std::cerr around the calls. In a debug build it should pin down the three counts for the "E24" example, the line for a failed Place and the line for an empty aligns span, and it should expect no output when a label fits. With NDEBUG defined it should expect no output at all. The existing checks on what is drawn and on which boxes are free should hold as they are, since the report only reads the taken boxes and the area.

@@ -9,6 +9,32 @@
 #include "views/TextBox.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+// A crowded view can lack room for labels on every repaint, so only debug builds report it.
+#ifdef NDEBUG
+constexpr bool kReportLabels = false;
+#else
+constexpr bool kReportLabels = true;
+#endif
+
+// Why the boxes tried for a label were refused; each box is counted once.
+struct Refusals {
+    int outside = 0; // not wholly within the area
+    int covered = 0; // within the area, but over a taken box
+    int crowded = 0; // free, but without the clearance to a taken box
+
+    void Count(bool within, bool clear) { ++(!within ? outside : !clear ? covered : crowded); }
+};
+
+void ReportNoRoom(std::string_view call, std::string_view text, const Refusals& refusals)
+{
+    std::cerr << "LabelSpace::" << call << " found no room for \"" << text << "\": " << refusals.outside
+              << " outside the area, " << refusals.covered << " over other text, " << refusals.crowded
+              << " too near other text\n";
+}
+} // namespace
 
 bool LabelSpace::FreeKeeping(const Rect& box, Size clearance) const
 {
@@ -43,12 +69,25 @@
             return true;
         }
     }
+    if constexpr (kReportLabels) {
+        Refusals refusals;
+        for (const Point p : candidates) {
+            const Rect box = TextBox(p, extent, align);
+            refusals.Count(Within(box, area_), Free(box));
+        }
+        ReportNoRoom("Place", text, refusals);
+    }
     return false;
 }
 
 void LabelSpace::Hold(Canvas& canvas, int group, Color color, std::string_view text,
                       std::span<const unsigned> aligns, std::span<const Point> candidates)
 {
+    // DrawHeld needs an alignment of every held label; name a label without one before it gets there.
+    if constexpr (kReportLabels) {
+        if (aligns.empty())
+            std::cerr << "LabelSpace::Hold got no alignment for \"" << text << "\" in group " << group << '\n';
+    }
     // The count of this group's labels held earlier: the group's first label gets 0, its second 1.
     const auto rank = static_cast<int>(std::count_if(
         held_.begin(), held_.end(), [&](const HeldLabel& label) { return label.group == group; }));
@@ -85,8 +124,19 @@
     for (const HeldLabel& label : held_) {
         // A label with no free spot is skipped and not drawn.
         const std::optional<Spot> spot = SpotFor(label, clearance);
-        if (!spot)
+        if (!spot) {
+            if constexpr (kReportLabels) {
+                Refusals refusals;
+                for (const unsigned align : label.aligns) {
+                    for (const Point p : label.candidates) {
+                        const Rect box = TextBox(p, label.extent, align);
+                        refusals.Count(Within(box, area_), Free(box));
+                    }
+                }
+                ReportNoRoom("DrawHeld", label.text, refusals);
+            }
             continue;
+        }
         taken_.push_back(TextBox(spot->at, label.extent, spot->align));
         canvas.SetTextColor(label.color);
         canvas.SetTextAlign(spot->align);
